The daily course tests repeat the same setup by hand. Opening the app on a date and starting the daily course is written out step by step in three tests and again in DailyCourseOn. Finishing a hole and waiting for the next deal is also written out in two of those tests. The repetition hides what each test is about, namely the time of day or the deal being compared. Please have these sequences stated once and reused, and let a whole daily course begun at a chosen time of day be played in one step. What the tests check must stay the same.

The sequence Launch, SetDate, StartDaily appears four times: in DailyCourseOn, in the test with the player at seed 4711, in the midnight test, and in the test that plays one hole and then taps QuitBtn. Only the arguments of SetDate differ. A second sequence, PlayHoleGreedily, a tap on ContinueBtn in holePopup and WaitForDeal, appears identically in the last two of those tests. None of this is wrong, but a reader has to compare the lines to find out that the only interesting value is 21:30 or 23:58.

The cause is that DailyCourseOn joins two things, getting a player into the daily course and playing it to the end, and takes only a year, month and day. The test with the later player wants exactly what DailyCourseOn does, but at 21:30, so it cannot call it and spells out the steps followed by PlayOut. The midnight test and the test that quits need only the first half, so they repeat that half too.

I therefore split off the first half as LaunchDaily, which takes the date plus an hour and a minute, and build DailyCourseOn on it with the same two extra parameters. The hour defaults to 12 and the minute to 0, so the calls that pass only a date keep compiling. Those defaults have to agree with what SetDate uses when the time is left out; it takes noon there as well, and the explicit values make that visible at the helper. The second sequence becomes PlayToNextDeal.

Take DailyCourseOn(2026, 12, 23). Today it calls Launch, then SetDate(2026, 12, 23), then StartDaily, and returns PlayOut. Afterwards it calls LaunchDaily(2026, 12, 23, 12, 0), which runs Launch, SetDate(2026, 12, 23, 12, 0) and StartDaily in the same order before PlayOut. For the later player, the present lines set the clock with SetDate(2026, 12, 23, 21, 30) and compare PlayOut() with first. The new line compares DailyCourseOn(2026, 12, 23, 21, 30) with first, and the clock receives the same five numbers.

The order inside LaunchDaily matters. The date has to be set after Launch and before StartDaily, because the daily course takes its deals from the local date on which it begins. Setting 23:58 before Launch would also let the time spent on the splash screen run off the two minutes left before midnight. The seed value 4711 is still written to the preferences between NewApp and the launch, so that player still starts far along the normal counter. For that reason LaunchDaily does not create the new app itself; NewApp stays with the test.

PlayToNextDeal fits only a hole that has another one after it. After the last hole, ContinueBtn leads to the end panel, and waiting for a deal there would fail the assertion in WaitForDeal. Both uses play the first hole of a nine-hole course, so they are safe, and the comment on the helper states the limit. I considered giving it a check for the end panel, but playing a course to its end is already the job of PlayOut, and a helper that sometimes waits and sometimes does not would say less about the test that calls it.

I also considered putting PlayToNextDeal into the shared fixture, since it uses nothing specific to the daily course. The need I can point to is in these tests, though, so I keep it beside them. Failure behaviour does not get worse: the fatal assertions sit inside Launch, Tap, WaitForDeal and the other functions called, and a fatal failure there already returns only from that function. The wrapped steps go on after a failure just as the written-out steps do now.

No new test is needed, because the existing ones exercise both helpers. The comparison with first pins down that the time of day does not change the deals of the date. In the midnight test, the checks against whole[0] and whole[1] stay on either side of PlayToNextDeal, so they still show that it moves on by exactly one hole. What deserves care in review is the order of the hour and minute arguments, since all five parameters are plain int and the compiler would accept them swapped.

@@ -44,11 +44,24 @@
         return deals;
     }
 
+    // A player who launches and starts the daily course at this date and time, up to its first deal.
+    void LaunchDaily(int y, int m, int d, int hour = 12, int minute = 0) {
+        Launch();
+        SetDate(y, m, d, hour, minute);
+        StartDaily();
+    }
+
+    // Plays the dealt hole and goes on to the deal of the next; not for the last hole, which
+    // leads to the end panel.
+    void PlayToNextDeal() {
+        PlayHoleGreedily();
+        Tap(Ctx().holePopup, "ContinueBtn");
+        WaitForDeal();
+    }
+
     // A player who launches, signs in and plays the whole daily course of the date.
-    std::vector<Deal> DailyCourseOn(int y, int m, int d) {
-        Launch();
-        SetDate(y, m, d);
-        StartDaily();
+    std::vector<Deal> DailyCourseOn(int y, int m, int d, int hour = 12, int minute = 0) {
+        LaunchDaily(y, m, d, hour, minute);
         return PlayOut();
     }
 
@@ -71,10 +84,7 @@
     // Another player, far along the normal seed counter, later on the same day.
     NewApp();
     Prefs().SetInt("currentSeedValue", 4711);
-    Launch();
-    SetDate(2026, 12, 23, 21, 30);
-    StartDaily();
-    EXPECT_EQ(PlayOut(), first);
+    EXPECT_EQ(DailyCourseOn(2026, 12, 23, 21, 30), first);
 
     NewApp();
     const std::vector<Deal> next = DailyCourseOn(2026, 12, 24);
@@ -87,13 +97,9 @@
     ASSERT_EQ(whole.size(), 9u);
 
     NewApp();
-    Launch();
-    SetDate(2026, 12, 23, 23, 58);
-    StartDaily();
+    LaunchDaily(2026, 12, 23, 23, 58);
     EXPECT_EQ(DealtValues(), whole[0]);
-    PlayHoleGreedily();
-    Tap(Ctx().holePopup, "ContinueBtn");
-    WaitForDeal();
+    PlayToNextDeal();
     EXPECT_EQ(DealtValues(), whole[1]);
 
     // Past midnight, and the app closed and opened again in between.
@@ -162,12 +168,8 @@
 }
 
 TEST_F(DailyCourseTest, TheDailyButtonGoesOnWithTodaysCourseInProgress) {
-    Launch();
-    SetDate(2026, 12, 23);
-    StartDaily();
-    PlayHoleGreedily();
-    Tap(Ctx().holePopup, "ContinueBtn");
-    WaitForDeal();
+    LaunchDaily(2026, 12, 23);
+    PlayToNextDeal();
     const Deal second = DealtValues();
     Tap(Ctx().gamePopup, "QuitBtn");
     P().Advance(0.1);
